The journal's format says that a path or folder which is not valid UTF-8 is stored twice: as a readable form with U+FFFD for each stray byte, and as exact bytes in lower-case hex, which win on reading. The tests check that odd paths survive a round trip, but not what such a line contains or which form the reader trusts. Journals outlive the program version that wrote them, so a drift there could detach verdicts from their photos. Please cover the stored form, the reading rule for both path and folder, and two photos whose names differ only in a stray byte.

The journal header makes a precise promise about names that are not valid UTF-8. The line then also carries "path_bytes" or "folder_bytes", the exact bytes in lower-case hex, and those win when the line is read back. The plain "path" and "folder" members hold a readable form with U+FFFD in place of each stray byte. This is a stored format, so files written today have to be readable by later versions of the program.

The present round-trip test starts from a list of odd paths, builds a line for each, writes it with verdict_line_text and parses it again. That shows the writer and the reader agree with each other, but not that they agree with the documented format. If both switched to base64, or both renamed the extra member, the round trip would still succeed, while journals already on disk would lose their exact paths.

The list itself also mixes two kinds of path. The plain name, the accented and Japanese name, and the one with a newline, a tab and a backslash are all valid UTF-8, so JSON can express them exactly. The Latin-1 name, the cut-off sequence and the one with 0xff and 0xfe are not. I give each entry a utf8 flag, and the loop then expects "path_bytes" in the text exactly when that flag is false. For "/shoot/plain.jpg" the present loop would accept a needless "path_bytes" member; with the new check that fails. For the cut-off sequence the member has to be there.

I state the flag by hand and do not compute it with a small UTF-8 validator in the test. A validator would be a second implementation of the rule under test, with its own chance of error, and six literal flags are easy to check by eye.

The stored form needs one test with fixed values. I take the path "/p\xe9.jpg" and the folder "/f\xe8", whose hex is 2f70e92e6a7067 and 2f66e8, and look for each of those as a quoted string in the written line. Both contain letters among the hex digits, so upper-case output would fail the search. I do not compare the whole line byte for byte, because the header does not say where in the line the extra members stand, and a test should not fix an order that nobody promised.

The readable form is harder to check directly. The writer may put U+FFFD into the line as raw UTF-8 or as a JSON escape, and the header leaves that open. So the test renames "path_bytes" and "folder_bytes" inside the text by putting old_ in front of each, and parses the result. The reader ignores members it does not know, as the existing case with an extra nested member establishes, so it has to fall back on the plain members. The expected results are "/p\ufffd.jpg" and "/f\ufffd", whichever spelling the writer uses. It is also what a tool that knows only the plain members would see.

The reading rule deserves its own test with hand-written lines, independent of the writer. One case has "/p?.jpg" as the readable path and 2f70e92e6a7067 as the bytes, and must give "/p\xe9.jpg" with the folder "/f" untouched. The second does the same for the folder alone, with 2f66e8. The third sets both and puts the byte members ahead of the readable ones, so a reader that simply let the later member win would fail. The question mark makes the readable form plainly different from the exact one, so a result taken from the wrong member is obvious in the failure output.

The refusal test has a related weakness. Its comment says that the path_bytes values "zz" and "abc" spoil a line even though it also has a usable path, but the only line it first proves acceptable has no path_bytes at all. A reader that refused any line with that member would pass those two cases for the wrong reason. I add a second control line with "path": "x" and the well-formed bytes 2f702e6a7067, which must parse. After that, the hex value is what separates the accepted line from the refused ones.

The consequence that matters to a reviewer appears in the book, which keeps the latest line per canonical path. Take "/shoot/\xe8.jpg" with a pick and five stars, and "/shoot/\xe9.jpg" with a reject. Their readable form is the same, "/shoot/\ufffd.jpg". If the reader ever used that form, latest() would hold one entry instead of two, and neither exact path would find its verdict. The new journal test expects two entries and asks for each verdict by its own identity.

That test builds its lines with line_for and does not create real photos. Some file systems refuse names that are not valid UTF-8, so writing such files would make the test depend on the machine. Nothing is lost, because VerdictBook::find matches an identity by its path and does not need the file to exist.

I leave malformed folder_bytes out of these checks. The header calls damaged lines skipped in general, and the folder is probably decoded by the same code as the path, but the explicit examples concern path_bytes, and I would rather confirm that in the implementation before asserting it. Upper-case hex on input is in the same position: the format describes what is written, not what else a reader tolerates.

No production behaviour has to change for any of this. The new expectations come from the documented format and from checks that already stand, and the existing round-trip comparisons stay in place for the same six paths. If one of the new checks fails later, its message in most cases prints the offending line, and the others show the values compared, so it should be clear whether the writer, the reader or the book has drifted.

@@ -78,18 +78,43 @@
               "\"time\": \"2026-12-16T19:30:00Z\"}\n");
 }
 
+// A round trip alone would also pass if writer and reader changed together. The journal outlives
+// both, so the stored form of a path and a folder that are not UTF-8 is fixed here.
+TEST(VerdictLineFormat, WritesExactBytesBesideAReadableForm) {
+    VerdictLine line = line_for("/p\xe9.jpg", {Flag::pick, 1, ColorLabel::none});
+    line.folder = "/f\xe8";
+    std::string text = verdict_line_text(line);
+    EXPECT_NE(text.find("\"2f70e92e6a7067\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"2f66e8\""), std::string::npos) << text;
+    // With the byte members renamed, the reader has just the readable form to go by. Parsing it
+    // accepts U+FFFD both as raw UTF-8 and as a JSON escape.
+    for (const char* key : {"path_bytes", "folder_bytes"}) {
+        const std::size_t at = text.find(key);
+        ASSERT_NE(at, std::string::npos) << text;
+        text.insert(at, "old_");
+    }
+    const std::optional<VerdictLine> readable = parse_verdict_line(text);
+    ASSERT_TRUE(readable) << text;
+    EXPECT_EQ(readable->file.path, "/p\ufffd.jpg");
+    EXPECT_EQ(readable->folder, "/f\ufffd");
+}
+
 // Paths are treated as bytes, not as text. A path that is not valid UTF-8 must come back
 // unchanged, or the verdict would no longer match its photo.
 TEST(VerdictLineFormat, RoundTripsEveryPathByte) {
-    const std::string odd_paths[] = {
-        "/shoot/plain.jpg",
-        "/shoot/caf\u00e9 \u65e5\u672c.jpg",
-        "/shoot/line\nbreak\ttab\\slash.jpg",
-        std::string("/shoot/latin1-\xe9t\xe9.jpg"),    // not UTF-8
-        std::string("/shoot/cut-\xe6\x97.jpg"),        // a cut-off sequence
-        std::string("/shoot/\xff\xfe\x01.jpg"),
-    };
-    for (const std::string& path : odd_paths) {
+    struct Case {
+        std::string path;
+        bool utf8;  // JSON text can hold the path exactly
+    };
+    const Case odd_paths[] = {
+        {"/shoot/plain.jpg", true},
+        {"/shoot/caf\u00e9 \u65e5\u672c.jpg", true},
+        {"/shoot/line\nbreak\ttab\\slash.jpg", true},
+        {"/shoot/latin1-\xe9t\xe9.jpg", false},
+        {"/shoot/cut-\xe6\x97.jpg", false},  // a cut-off sequence
+        {"/shoot/\xff\xfe\x01.jpg", false},
+    };
+    for (const auto& [path, utf8] : odd_paths) {
         // Size 0 and a negative time are legal values: an empty file, and a file dated five
         // nanoseconds before the epoch.
         VerdictLine line = line_for(path, {Flag::reject, 0, ColorLabel::red}, 0, -5);
@@ -97,6 +122,8 @@
         // UTF-8 just as the path does.
         line.folder = path.substr(0, path.rfind('/') + 1) + "\xc3";
         const std::string text = verdict_line_text(line);
+        // The exact bytes are written just for a path that JSON text cannot hold.
+        EXPECT_EQ(text.find("\"path_bytes\"") == std::string::npos, utf8) << text;
         // The first newline found must be the last character. A raw newline from the path would
         // split the record in two for a reader that goes line by line.
         ASSERT_EQ(text.find('\n'), text.size() - 1) << "one line: " << text;
@@ -117,6 +144,10 @@
     // The undamaged line has to parse first; otherwise the lines below might be refused for a
     // reason they share with it and prove nothing.
     ASSERT_TRUE(parse_verdict_line(good));
+    // The same for a line with path_bytes: the member itself is fine, so the two lines below that
+    // carry it are refused for its value.
+    ASSERT_TRUE(parse_verdict_line(
+        R"({"path": "x", "path_bytes": "2f702e6a7067", "size": 1, "mtime_ns": 2, "flag": "pick", "stars": 1, "label": "", "folder": "/", "time": "t"})"));
     // A line is refused whole, never repaired or filled with defaults: a missing or wrongly typed
     // member, an unknown flag or label, or stars outside 0 to 5 is enough. The path_bytes values
     // "zz" and "abc" spoil a line even though it also has a usable path. The size
@@ -156,6 +187,30 @@
     for (const std::string& text : bad) EXPECT_FALSE(parse_verdict_line(text)) << text;
 }
 
+// The readable form is for people. Where a line has the exact bytes too, they are what counts,
+// for the path and the folder separately and wherever they stand in the line.
+TEST(VerdictLineFormat, ExactBytesWinOverTheReadableForm) {
+    struct Case {
+        std::string text;
+        std::string path;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {R"({"path": "/p?.jpg", "path_bytes": "2f70e92e6a7067", "size": 1, "mtime_ns": 2, "flag": "pick", "stars": 1, "label": "", "folder": "/f", "time": "t"})",
+         "/p\xe9.jpg", "/f"},
+        {R"({"path": "/p.jpg", "size": 1, "mtime_ns": 2, "flag": "pick", "stars": 1, "label": "", "folder": "/f?", "folder_bytes": "2f66e8", "time": "t"})",
+         "/p.jpg", "/f\xe8"},
+        {R"({"folder_bytes": "2f66e8", "path_bytes": "2f70e92e6a7067", "path": "/p?.jpg", "size": 1, "mtime_ns": 2, "flag": "pick", "stars": 1, "label": "", "folder": "/f?", "time": "t"})",
+         "/p\xe9.jpg", "/f\xe8"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<VerdictLine> line = parse_verdict_line(c.text);
+        ASSERT_TRUE(line) << c.text;
+        EXPECT_EQ(line->file.path, c.path) << c.text;
+        EXPECT_EQ(line->folder, c.folder) << c.text;
+    }
+}
+
 // Lines another tool may have written: any valid JSON spelling of the same
 // members reads the same.
 TEST(VerdictLineFormat, ReadsAnyJsonSpellingOfALine) {
@@ -279,6 +334,21 @@
     const auto found_b = book.find(b);
     ASSERT_TRUE(found_b) << "the line after the torn one must start on a line of its own";
     EXPECT_EQ(found_b->verdict.flag, Flag::reject);
+}
+
+// Both names have the readable form "/shoot/\ufffd.jpg". Only the exact bytes keep the second
+// line from replacing the first. No files are made, as some file systems refuse such names.
+TEST_F(VerdictJournal, NamesThatReadAlikeKeepTheirOwnVerdicts) {
+    const VerdictLine first = line_for("/shoot/\xe8.jpg", {Flag::pick, 5, ColorLabel::none});
+    const VerdictLine second = line_for("/shoot/\xe9.jpg", {Flag::reject, 0, ColorLabel::none});
+    append({first, second});
+    const VerdictBook book = read_book();
+    EXPECT_EQ(book.latest().size(), 2u);
+    for (const VerdictLine& line : {first, second}) {
+        const auto found = book.find(line.file);
+        ASSERT_TRUE(found) << verdict_line_text(line);
+        EXPECT_EQ(found->verdict, line.verdict) << verdict_line_text(line);
+    }
 }
 
 // A verdict is cleared by appending an empty one, not by deleting lines. The later empty line
